A damaged window entry whose saved position or size is an absurdly large integer is still restored, although the resulting rectangle's edges may not fit in an int. Treat such an entry as unusable, like one that is too small, while ordinary negative or off-screen positions still come back.

StoredWindowPlacement rejects an entry when one of the four values does not parse as an integer or when a side is below MinimumSide. It sets no upper bound on the sides and no bound at all on Left and Top. Any position that toInt accepts, and any such side of at least MinimumSide, therefore goes straight into QRect(left, top, width, height) once all four values parse and both sides reach that minimum. QRect keeps its edges as int and computes the right one as left + width - 1, so a damaged entry can cause signed overflow, which is undefined behaviour. The application passes the stored geometry on to PlaceOnScreens, so later calculations probably start from the same bad edges.

I want to reject these entries where they are read, before a QRect is built. Clamping in the placement code would come too late, because the overflow can already happen in the constructor. Pulling the numbers into range would invent a window position that nobody chose, whereas this function already answers a damaged entry with std::nullopt. A limit of 1 << 24, which is 16777216, is far beyond any real desktop. Two values of that size still add up to far less than the int maximum.

Take Left=2147483647, Top=0, Width=800, Height=600. At present all four values parse and both sides reach 100, so the function goes on to build a rectangle whose right edge would be 2147484446, above the int maximum of 2147483647. With the limit, Left fails the position check and the result is std::nullopt. An entry with Left=-1200, Top=40, Width=1024 and Height=700 passes both before and after, which matters because a screen to the left of the main one has negative coordinates.

One visible difference is that an entry such as Width=2000000000 at Left=0, which does not overflow, is no longer restored either, and its maximised flag is dropped with it. I accept that, since no real window has such a width. A test should pin down that 16777216 is accepted and 16777217 rejected for a position and for a side, that -16777217 is rejected for Left and Top, and that moderately off-screen positions are still returned unchanged.

@@ -11,6 +11,19 @@
 const QString Section = QStringLiteral("Window");
 // Smaller than this is no usable main window: a damaged entry.
 constexpr int MinimumSide = 100;
+// Far beyond any desktop, yet small enough that a QRect's edges (left + width - 1) stay within int.
+// A larger side, or a position further from the origin, is a damaged entry too.
+constexpr int MaximumExtent = 1 << 24;
+
+bool isUsablePosition(int position)
+{
+    return position >= -MaximumExtent && position <= MaximumExtent;
+}
+
+bool isUsableSide(int side)
+{
+    return side >= MinimumSide && side <= MaximumExtent;
+}
 
 qint64 overlapArea(const QRect& a, const QRect& b)
 {
@@ -54,9 +67,12 @@
     const int top = perUser.value(Section, QStringLiteral("Top")).toInt(&ok[1]);
     const int width = perUser.value(Section, QStringLiteral("Width")).toInt(&ok[2]);
     const int height = perUser.value(Section, QStringLiteral("Height")).toInt(&ok[3]);
-    // All four values must parse as integers and both sides must reach MinimumSide; otherwise
-    // nothing is restored.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width < MinimumSide || height < MinimumSide)
+    // All four values must parse as integers, both sides must lie between MinimumSide and
+    // MaximumExtent, and the position within MaximumExtent of the origin; otherwise nothing is
+    // restored.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+        return std::nullopt;
+    if (!isUsablePosition(left) || !isUsablePosition(top) || !isUsableSide(width) || !isUsableSide(height))
         return std::nullopt;
     WindowPlacement placement;
     placement.geometry = QRect(left, top, width, height);
